The walk tests read sizes through ReadStatus, and their helper copies always end in ReplaceFile. A copy to a name that does not exist yet goes another way: ReadStatusAsListed, PlaceNewFile and CopyData. Please cover that way on the host:

- as-listed sizes during and after a walk
- new files placed through the services, including under an aliased directory
- a refused placement that leaves the existing file intact, in a walk and without one
- CopyData over sizes around its buffer, and over files that grew or shrank after listing

A mistake here could overwrite someone's file or cut a copy short.

The helper CopyThroughServices models one kind of copy. It makes a temporary file, writes the content, closes the handle and asserts that ReplaceFile answers 0. That is the right ending when the target is already known to exist. A target that was found absent is placed by a different service, PlaceNewFile, whose contract is nearly the opposite: it must not take over a name that appeared in the meantime. The helper has no way to ask for that ending, so no test built on it can reach that contract.

The status side has the same limit. StatusSize wraps ReadStatus, which looks up a name that the listing lacks. The comment in StatusesComeFromTheWalksListingUntilTheWalkEnds says so next to the check on "new". ReadStatusAsListed differs at exactly that point: within a walk it may report such a name absent without asking the disk. That licence is only safe if every file made through the services reaches the listing, and if the placement catches a file that another program made.

So the two services lean on each other, and I want them tested together. If the listing forgets a file that the services placed, ReadStatusAsListed can call an existing file absent. If PlaceNewFile then behaves like ReplaceFile, a stale absence turns into an overwrite. Neither failure shows up through StatusSize, because its fresh look-up hides a hole in the listing.

For the helper, I let CopyThroughServices take the placement function and the result it should give, with ReplaceFile and 0 as defaults. Both services have the same signature, so a function pointer is enough and existing calls keep their meaning. A second helper with its own temporary-file steps would repeat the whole body for one differing call. A boolean would read worse at the call site than the service's own name.

For statuses, I add ListedSize beside StatusSize with the same convention: the size, or -1 when the call does not answer 0. Keeping both matters, because many checks are only interesting as a pair. Switching StatusSize itself to the as-listed service would weaken the present check that a name missing from the listing is looked up.

Take the first listing test. File "a" is listed with 3 bytes and then rewritten outside with 5. StatusSize gives 3 during the walk and 5 after EndWalk, and ListedSize must give the same two values. For "new", written outside with 2 bytes after the listing, ReadStatus must answer 2 at once. ReadStatusAsListed is allowed to answer either way during the walk, so I check it only after EndWalk, where it must give 2. Pinning an absence during the walk would turn a permission into a duty.

The test of changes through the services ends by cutting "c" to empty. I continue from there: ListedSize gives 0 for "c" and -1 for "new", then "123" is placed as "new" with PlaceNewFile, and ListedSize must give 3. That step is the heart of it, since the name has just been reported absent. The search must then show "a", "c" and "new" with sizes 5, 0 and 3, and after DeleteFile the as-listed answer must return to -1.

The alias test needs the same treatment, because a change can arrive under one spelling and be asked for under another. At its end the directory holds no files. Placing two bytes as "alias/g" and asking for ListedSize of "d\\g" must give 2. With StatusSize alone this case would prove little, since a fresh look-up would find the file even if the listing for "d" had missed it.

The refused placement gets its own test. The name is absent as listed, another writer makes it, and the copy is then placed with PlaceNewFile, which must answer kErrorFileExists. I use two files for this, one empty and one holding "outside". An empty file still holds its name, and an implementation that judged by size would go wrong there. In both cases the content and the status must be those of the outside file. With the present helper the same sequence would end in ReplaceFile, and "outside" would be gone.

After the refusal, the test makes a second copy with the default placement and expects "copied", six bytes, in the file and in both statuses. I leave the first temporary file alone and do not search the directory afterwards. The contract speaks about the target on a refusal, not about who removes the temporary file, so I should not build an expectation on that. The fixture removes the whole directory when the test ends.

The same guarantee has to hold without a walk, because the placement protects a file on the disk and not an entry in a listing. A short test places "first" under a free name, tries to place a longer text there, and expects the refusal. The content stays "first" and both status calls give 5.

CopyData is documented to copy to the end of its source, and the host may let the kernel move the bytes, so it probably takes a different route from a loop over ReadFile and WriteFile. I run it over 0, 1, 16383, 16384, 16385, 49152 and 100000 bytes with a 16384-byte buffer, which covers the empty file and both sides of the buffer's edge. I compare the content and the listed size. I do not append through the handle afterwards or ask AtEndOfFile, since CopyData's contract promises nothing about the handles' positions once it returns.

The total passed to CopyData comes from a listing in practice, so it can be out of date. It serves the progress display and must not bound the copy. I list a file at 3 bytes, rewrite it with 20000 before opening it, and pass 3 as the total; all 20000 bytes must arrive. The reverse case lists 20000 and leaves 3, where a copy that trusted the total would fail or pad the target. Both changes happen before OpenFile, so the check for a source that changes while it is read does not apply.

The comment at the top of the file lists what the tests cover, so it has to mention placements and CopyData too. Nothing outside the tests needs to change, as all three services are already declared for every platform. Expectations follow the contracts in the services' header, and wherever it leaves the host a choice I check only the outcome that both choices share.

@@ -1,6 +1,6 @@
 // The host file services during a walk: statuses from the walk's listings,
-// changes written into them, searches without stored bits, and copy loops
-// over reads and writes.
+// changes written into them, searches without stored bits, the placement of
+// new files, and copies: by loops over reads and writes, and by CopyData.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,19 +63,27 @@
     FileStatus status;
     return ReadStatus(path.c_str(), &status) == 0 ? (long long)status.size : -1;
   }
+  // The same by ReadStatusAsListed, which may trust the listing's absences.
+  static long long ListedSize(const std::string& path) {
+    FileStatus status;
+    return ReadStatusAsListed(path.c_str(), &status) == 0 ? (long long)status.size : -1;
+  }
   static void EndWalk() {
     ::EndWalk();
     walkBegun = false;
   }
-  // The copy as the engine makes it: a temporary file, then the replacement.
-  void CopyThroughServices(const std::string& content, const std::string& target) {
+  // The copy as the engine makes it: a temporary file, then its placement by
+  // `place` (ReplaceFile or PlaceNewFile), which must answer `expected`.
+  void CopyThroughServices(const std::string& content, const std::string& target,
+                           int (*place)(const char*, const char*) = ReplaceFile,
+                           int expected = 0) {
     char temp[kPathCapacity];
     FileHandle handle = CreateTempFile(Dos(target).c_str(), kNoHandle, temp, sizeof temp);
     ASSERT_NE(handle, kNoHandle);
     size_t moved = 0;
     ASSERT_EQ(WriteFile(handle, content.data(), content.size(), &moved), 0);
     CloseFile(handle);
-    ASSERT_EQ(ReplaceFile(temp, Dos(target).c_str()), 0);
+    ASSERT_EQ(place(temp, Dos(target).c_str()), expected) << target;
   }
 };
 
@@ -87,9 +95,13 @@
   WriteOutside("a", "abcde");
   WriteOutside("new", "12");
   EXPECT_EQ(StatusSize(Dos("a")), 3);    // as listed: the trade of listing first
+  EXPECT_EQ(ListedSize(Dos("a")), 3);
   EXPECT_EQ(StatusSize(Dos("new")), 2);  // a name the listing lacks is looked up
   EndWalk();
   EXPECT_EQ(StatusSize(Dos("a")), 5);
+  // Without a walk there is no listing to trust: both services look.
+  EXPECT_EQ(ListedSize(Dos("a")), 5);
+  EXPECT_EQ(ListedSize(Dos("new")), 2);
 }
 
 TEST_F(HostWalkTest, StatusesAreListedForDirectoriesOnlyRead) {
@@ -137,6 +149,17 @@
   ASSERT_NE(handle, kNoHandle);
   CloseFile(handle);
   EXPECT_EQ(StatusSize(Dos("c")), 0);
+  EXPECT_EQ(ListedSize(Dos("c")), 0);
+
+  // A name told absent is told with its size once a new file is placed there.
+  ASSERT_EQ(ListedSize(Dos("new")), -1);
+  CopyThroughServices("123", "new", PlaceNewFile);
+  EXPECT_EQ(ListedSize(Dos("new")), 3);
+  EXPECT_EQ(StatusSize(Dos("new")), 3);
+  EXPECT_EQ(Content("new"), "123");
+  EXPECT_EQ(Search(Dos("*"), kWalkFiles), (Listed{{"a", 5}, {"c", 0}, {"new", 3}}));
+  ASSERT_EQ(DeleteFile(Dos("new").c_str()), 0);
+  EXPECT_EQ(ListedSize(Dos("new")), -1);
 }
 
 TEST_F(HostWalkTest, SearchesShowEveryNameTheServicesMade) {
@@ -173,6 +196,38 @@
   ASSERT_EQ(DeleteFile(Dos("d\\f").c_str()), 0);
   EXPECT_EQ(StatusSize(Dos("alias\\f")), -1);
   EXPECT_TRUE(Search(Dos("alias\\*"), kWalkFiles).empty());
+  // A new file too: its absence must not be told under the other name.
+  CopyThroughServices("12", "alias/g", PlaceNewFile);
+  EXPECT_EQ(ListedSize(Dos("d\\g")), 2);
+  EXPECT_EQ(Search(Dos("d\\*"), kWalkFiles), (Listed{{"g", 2}}));
+}
+
+TEST_F(HostWalkTest, ANewFileLeavesANameMadeMeanwhile) {
+  WriteOutside("a", "abc");
+  ASSERT_EQ(Search(Dos("*"), kWalkFiles), (Listed{{"a", 3}}));
+  // An empty file holds its name as well as any other.
+  const std::pair<std::string, std::string> made[] = {{"empty", ""}, {"late", "outside"}};
+  for (const auto& [name, content] : made) {
+    ASSERT_EQ(ListedSize(Dos(name)), -1) << name;
+    WriteOutside(name, content);
+    CopyThroughServices("copy", name, PlaceNewFile, kErrorFileExists);
+    EXPECT_EQ(Content(name), content) << name;
+    EXPECT_EQ(StatusSize(Dos(name)), (long long)content.size()) << name;
+    // The caller that judged the file may still replace it.
+    CopyThroughServices("copied", name);
+    EXPECT_EQ(Content(name), "copied") << name;
+    EXPECT_EQ(StatusSize(Dos(name)), 6) << name;
+    EXPECT_EQ(ListedSize(Dos(name)), 6) << name;
+  }
+}
+
+TEST_F(HostWalkTest, ANewFileLeavesATakenNameWithoutAWalk) {
+  CopyThroughServices("first", "f", PlaceNewFile);
+  EXPECT_EQ(Content("f"), "first");
+  CopyThroughServices("the second", "f", PlaceNewFile, kErrorFileExists);
+  EXPECT_EQ(Content("f"), "first");
+  EXPECT_EQ(StatusSize(Dos("f")), 5);
+  EXPECT_EQ(ListedSize(Dos("f")), 5);
 }
 
 TEST_F(HostWalkTest, AFailingCallDropsTheListings) {
@@ -259,6 +314,49 @@
   }
 }
 
+TEST_F(HostWalkTest, CopyDataMovesEveryByte) {
+  static uint8_t buffer[16384];
+  for (size_t size : {0, 1, 16383, 16384, 16385, 3 * 16384, 100000}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = (char)(i * 131 + i / 7);
+    WriteOutside("source", content);
+    ASSERT_EQ(Search(Dos("s*"), kWalkFiles), (Listed{{"source", size}}));
+    FileHandle from = OpenFile(Dos("source").c_str());
+    ASSERT_NE(from, kNoHandle);
+    char temp[kPathCapacity];
+    FileHandle to = CreateTempFile(Dos("target").c_str(), kNoHandle, temp, sizeof temp);
+    ASSERT_NE(to, kNoHandle);
+    EXPECT_EQ(CopyData(from, to, buffer, sizeof buffer, false, size), 0) << size;
+    CloseFile(to);
+    CloseFile(from);
+    ASSERT_EQ(ReplaceFile(temp, Dos("target").c_str()), 0);
+    EXPECT_EQ(Content("target"), content) << size;
+    EXPECT_EQ(StatusSize(Dos("target")), (long long)size);
+    EndWalk();
+  }
+}
+
+TEST_F(HostWalkTest, CopyDataGoesToTheEndWhateverWasListed) {
+  static uint8_t buffer[16384];
+  // The size as listed, which is the total told, and the size when opened.
+  const size_t sizes[][2] = {{3, 20000}, {20000, 3}};
+  for (const auto& [listed, opened] : sizes) {
+    WriteOutside("f", std::string(listed, 'o'));
+    ASSERT_EQ(Search(Dos("f*"), kWalkFiles), (Listed{{"f", listed}}));
+    std::string content(opened, 'n');
+    WriteOutside("f", content);
+    FileHandle from = OpenFile(Dos("f").c_str());
+    ASSERT_NE(from, kNoHandle);
+    FileHandle to = CreateFile(Dos("copy").c_str());
+    ASSERT_NE(to, kNoHandle);
+    EXPECT_EQ(CopyData(from, to, buffer, sizeof buffer, false, listed), 0) << listed;
+    CloseFile(to);
+    CloseFile(from);
+    EXPECT_EQ(Content("copy"), content) << listed;
+    EndWalk();
+  }
+}
+
 TEST_F(HostWalkTest, OtherBytesAreWrittenAsGiven) {
   std::string content(40000, 'a');
   WriteOutside("source", content);
